The mesh table tests check cell texts in metres and millimetres, but not in inches, the third unit system a user can pick. They also leave a table that is already open largely unchecked. Nothing verifies the dialog after its unit system changes, the row order after switching between nodes and elements, or the table after the mesh has grown or been cleared and is read again. Sorted rows are not checked against the mesh entries they stand for. Please cover these cases, so that stale digits, heads or row orders are caught.

The mesh table can show lengths in three unit systems, because KW_UOM declares SI, MMNS and IPS. The node cases around the millimetre entries end with the ID cell of node 3, and the element cases that follow go back to SI. Inches are therefore missing from this list. They deserve rows of their own, because they are the only system here whose length factor is not a power of ten.

A factor that is a power of ten only moves the decimal point, so a wrong rounding or a wrong number of decimals can hide behind trailing zeros. Node 3 has Z at 0.125 m, which the present lines expect as "125.000" in millimetres. In inches the same coordinate is 4.92126 after rounding to five decimals, and each of those digits carries information. The Y of node 7 is 2 m, which gives "78.7402" with four decimals.

The number of decimals follows the rule documented for the model: enough for six significant digits of the column's largest magnitude in the display unit. In inches the largest X is about 59 and the largest Y about 79, so both columns get four decimals. The largest Z is just under 5, so that column gets five. The inch rows follow from this rule, and they include a negative X, "-3.9370", whose last digit is a zero that must not be dropped.

The second gap is a change of units under a living model. The present lines switch `si` to MMNS, call `RetranslateTexts` and expect "Y (mm)" and "2000.00". That is one switch, away from the system the model was built with. I want a second switch on the same model, because only then can something left over from the first one show up.

Take the Y of node 7 as the example. If a later change refreshed the heads and the conversion but kept the millimetre decimals, the cell would read "78.74" in inches. The present lines would still pass, because they stop at "2000.00". With the second switch the test expects "78.7402" and fails on the stale digits.

For the head in inches I ask `GetUnits(KwUnitKind::Length)` for the label instead of writing it out. The test is about the table putting the current label into its heads, and the spelling of that label belongs to KW_UOM. This could pass by accident if the label never changed, so I also expect the head to differ from "Y (mm)".

The dialog has its own entry for this event, `OnUnitsChanged`, and it needs a test of its own, since a correct model does not help if the dialog fails to refresh it. I go through millimetres, inches and back to metres on one open dialog. After each change I find node 7 and compare the whole of `SelectedText`. That one string holds the heads and all three coordinates, so a column that stays behind cannot go unnoticed.

The units can also change while the dialog shows elements, when no coordinate is on screen. The node heads and digits then have to be right when the user goes back to the nodes. I end the dialog test with that sequence and expect -100.00, 2000.00 and 3.000 for node 7 under millimetre heads. I look the node up again after every step and do not rely on the selection surviving, because nothing in the dialog's interface promises that it does.

The third gap concerns the rows themselves. The sort loop compares the IDs in row order and then checks that `RowOfId` leads to a row showing the same ID. Neither check involves `MeshIndexOfRow`, which is what code needs when it goes from a table row to the mesh. If that function simply returned the row number, this loop would not notice.

With nodes sorted by X in descending order the rows show 9, 3, 5, 7, while the mesh holds 5, 3, 9, 7. Row 0 must therefore give mesh index 2. An implementation that ignored the order would give index 0, which is node 5, and the present loop would pass all the same. The new check looks up the ID at the returned index and compares it with the ID the row shows, so it fails there.

I put this check into a fixture helper, because the sort loop, the switch of contents and the reload all need it. It picks nodes or elements from `GetContents`, compares the row count with the mesh and tests the index against its bounds before using it. A plain list of expected indices in every sort case would also work, but it would repeat what the IDs already say and would have to be kept in step by hand.

Switching contents is documented to bring the new rows in mesh order. The risk is that the permutation of the previous contents survives, and here it would do so quietly, because the fixture has four nodes and four elements. The test sorts first, switches to elements and expects 100, 40, 70, 55, then sorts again and returns to the nodes. It also expects -1 when an ID of the other kind is looked up.

For `Reload` the mesh has to change after the model has sorted it. I add a node at X = 25 m, which must appear last in mesh order. It also raises the largest X, so the X of node 9 changes from "1.50000" to "1.5000", while its Y keeps five decimals. A reload that only counted rows would fail on those digits. I then do the same with a triangle while elements are shown, and finally clear the mesh, which must leave no rows and no stale ID. I do not pin what the table shows between the change and the reload, since the interface says nothing about it.

All of this rests on behaviour that the model and the dialog document, so the tests should hold for the program as it is. The existing expectations stay in place, and the opening comment names the new subjects. The inch values assume the exact definition of 0.0254 m. I choose coordinates whose rounded texts are not close to a rounding boundary, so a difference in the last bits of the conversion does not matter.

@@ -1,5 +1,6 @@
 // The mesh table: cell texts in the display units, sorting through the row order, finding
-// rows by ID, copying, bad input, the launch through the view and its texts.
+// rows by ID, copying, bad input, changes of units, contents and mesh under an open table,
+// the launch through the view and its texts.
 #include "CFMView.h"
 #include "CKwFEModel.h"
 #include "CKwMFCMeshTableDialog.h"
@@ -63,6 +64,23 @@
         return out;
     }
 
+    // Every row has to lead to the mesh entry whose ID it shows, and that ID back to the row.
+    void expectRowsMatchMesh(const Model& m) const
+    {
+        const bool nodes = m.GetContents() == Model::Nodes;
+        const std::size_t count = nodes ? mesh.Nodes().size() : mesh.ElementCount();
+        const std::vector<int> shown = ids(m);
+        ASSERT_EQ(shown.size(), count);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int index = m.MeshIndexOfRow(r);
+            ASSERT_GE(index, 0) << "row " << r;
+            const auto at = static_cast<std::size_t>(index);
+            ASSERT_LT(at, count) << "row " << r;
+            EXPECT_EQ(nodes ? mesh.Nodes()[at].id : mesh.ElementID(at), shown[r]) << "row " << r;
+            EXPECT_EQ(m.RowOfId(shown[r]), r);
+        }
+    }
+
     CKwMeshModel mesh;
     CKwFEModel model;
     KW_UOM si{KW_UOM::SI};
@@ -91,6 +109,12 @@
         {Model::Nodes, KW_UOM::MMNS, 9, Model::ColumnZ, "-2.000"},
         {Model::Nodes, KW_UOM::MMNS, 3, Model::ColumnZ, "125.000"},
         {Model::Nodes, KW_UOM::MMNS, 3, Model::ColumnNodeId, "3"},
+        // In inches the largest X and Y have two digits before the point, the largest Z has one.
+        {Model::Nodes, KW_UOM::IPS, 7, Model::ColumnX, "-3.9370"},
+        {Model::Nodes, KW_UOM::IPS, 7, Model::ColumnY, "78.7402"},
+        {Model::Nodes, KW_UOM::IPS, 9, Model::ColumnY, "29.5276"},
+        {Model::Nodes, KW_UOM::IPS, 3, Model::ColumnZ, "4.92126"},
+        {Model::Nodes, KW_UOM::IPS, 3, Model::ColumnNodeId, "3"},
         {Model::Elements, KW_UOM::SI, 40, Model::ColumnFamily, "Triangle"},
         {Model::Elements, KW_UOM::SI, 55, Model::ColumnFamily, "Tetrahedron"},
         // Node IDs, not the nodes' places in the mesh.
@@ -139,6 +163,13 @@
     s.RetranslateTexts();
     EXPECT_EQ(s.headerData(Model::ColumnY, Qt::Horizontal).toString(), QStringLiteral("Y (mm)"));
     EXPECT_EQ(s.CellText(s.RowOfId(7), Model::ColumnY), QStringLiteral("2000.00"));
+    // A second switch, to inches, must leave neither the millimetre head nor its two decimals.
+    si.SetSystem(KW_UOM::IPS);
+    s.RetranslateTexts();
+    const QString inchHead = s.headerData(Model::ColumnY, Qt::Horizontal).toString();
+    EXPECT_EQ(inchHead, QStringLiteral("Y (%1)").arg(si.GetUnits(KwUnitKind::Length)));
+    EXPECT_NE(inchHead, QStringLiteral("Y (mm)"));
+    EXPECT_EQ(s.CellText(s.RowOfId(7), Model::ColumnY), QStringLiteral("78.7402"));
 }
 
 TEST_F(MeshTableTest, sortingReordersRowsAndFindingFollowsTheOrder)
@@ -174,6 +205,8 @@
         // RowOfId follows the sorted order, so each id maps to the row that now shows it.
         for (int id : c.ids)
             EXPECT_EQ(m.CellText(m.RowOfId(id), 0).toInt(), id) << id;
+        // The mesh index of a row follows the sorted order too.
+        expectRowsMatchMesh(m);
     }
     // Sorting never touches the mesh itself.
     EXPECT_EQ(mesh.Nodes()[0].id, 5);
@@ -192,6 +225,53 @@
         EXPECT_TRUE(m.CellText(m.RowOfId(11), Model::ColumnX).isEmpty());
         EXPECT_EQ(m.CellText(m.RowOfId(9), Model::ColumnX), QStringLiteral("1.50000"));
     }
+}
+
+TEST_F(MeshTableTest, switchingContentsBringsTheNewRowsInMeshOrder)
+{
+    Model m(&mesh, &model, &si);
+    EXPECT_EQ(m.GetContents(), Model::Nodes);
+    m.sort(Model::ColumnX, Qt::DescendingOrder);
+    ASSERT_EQ(ids(m), (std::vector<int>{9, 3, 5, 7}));
+    // There are as many elements as nodes, so a row order left from the nodes would fit by size.
+    m.SetContents(Model::Elements);
+    EXPECT_EQ(m.GetContents(), Model::Elements);
+    EXPECT_EQ(ids(m), (std::vector<int>{100, 40, 70, 55}));
+    expectRowsMatchMesh(m);
+    EXPECT_EQ(m.RowOfId(9), -1); // a node's ID while elements are shown
+    m.sort(Model::ColumnElementId, Qt::AscendingOrder);
+    m.SetContents(Model::Nodes);
+    EXPECT_EQ(ids(m), (std::vector<int>{5, 3, 9, 7}));
+    expectRowsMatchMesh(m);
+    EXPECT_EQ(m.RowOfId(100), -1);
+}
+
+TEST_F(MeshTableTest, reloadShowsTheChangedMeshInMeshOrder)
+{
+    Model m(&mesh, &model, &si);
+    m.sort(Model::ColumnNodeId, Qt::DescendingOrder);
+    ASSERT_TRUE(mesh.AddNode(4, 25.0, 0.0, 0.0));
+    m.Reload();
+    EXPECT_EQ(ids(m), (std::vector<int>{5, 3, 9, 7, 4}));
+    expectRowsMatchMesh(m);
+    // The largest X is 25 m now: one decimal fewer in the whole column, Y keeps its five.
+    EXPECT_EQ(m.CellText(m.RowOfId(4), Model::ColumnX), QStringLiteral("25.0000"));
+    EXPECT_EQ(m.CellText(m.RowOfId(9), Model::ColumnX), QStringLiteral("1.5000"));
+    EXPECT_EQ(m.CellText(m.RowOfId(9), Model::ColumnY), QStringLiteral("0.75000"));
+    // The same with elements shown; the table stays on the elements.
+    m.SetContents(Model::Elements);
+    m.sort(Model::ColumnElementId, Qt::AscendingOrder);
+    ASSERT_TRUE(mesh.AddElement(20, CKwMeshModel::Tri3, {9, 7, 4}));
+    m.Reload();
+    EXPECT_EQ(m.GetContents(), Model::Elements);
+    EXPECT_EQ(ids(m), (std::vector<int>{100, 40, 70, 55, 20}));
+    expectRowsMatchMesh(m);
+    EXPECT_EQ(m.CellText(m.RowOfId(20), Model::ColumnNodeList), QStringLiteral("9 7 4"));
+    // A cleared mesh leaves no row and no ID behind.
+    mesh.Clear();
+    m.Reload();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.RowOfId(100), -1);
 }
 
 TEST_F(MeshTableTest, copyGivesSelectedRowsInTableOrderUnderUnitHeads)
@@ -275,6 +355,42 @@
     EXPECT_EQ(d->TableModel()->CellText(rows.first().row(), 0), QStringLiteral("9"));
     // The selected text is the head line plus the one selected row, two newlines.
     EXPECT_EQ(d->SelectedText().count(QLatin1Char('\n')), 2);
+    d->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(MeshTableTest, openDialogFollowsTheUnitSystem)
+{
+    struct Case
+    {
+        KW_UOM::System system;
+        const char* row;
+    };
+    // Node 7 lies at -0.1, 2.0 and 0.003 m.
+    const Case cases[] = {
+        {KW_UOM::MMNS, "7\t-100.00\t2000.00\t3.000\n"},
+        {KW_UOM::IPS, "7\t-3.9370\t78.7402\t0.11811\n"},
+        {KW_UOM::SI, "7\t-0.10000\t2.00000\t0.00300\n"},
+    };
+    const QString heads = QStringLiteral("ID\tX (%1)\tY (%1)\tZ (%1)\n");
+    auto* d = new Dlg(&mesh, nullptr, &si);
+    d->Create();
+    for (const Case& c : cases) {
+        si.SetSystem(c.system);
+        d->OnUnitsChanged();
+        ASSERT_EQ(d->GoToId(QStringLiteral("7")), Dlg::Found);
+        EXPECT_EQ(d->SelectedText(),
+                  heads.arg(si.GetUnits(KwUnitKind::Length)) + QString::fromUtf8(c.row))
+            << "system " << c.system;
+    }
+    // The units change while elements are shown: the nodes have to come back in the new ones.
+    d->ShowContents(1);
+    si.SetSystem(KW_UOM::MMNS);
+    d->OnUnitsChanged();
+    d->ShowContents(0);
+    ASSERT_EQ(d->GoToId(QStringLiteral("7")), Dlg::Found);
+    EXPECT_EQ(d->SelectedText(),
+              heads.arg(QStringLiteral("mm")) + QStringLiteral("7\t-100.00\t2000.00\t3.000\n"));
     d->OnCancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
